The stroke test checks Undo and Redo only after the stroke on the half-transparent picture, and only one step deep. The stroke on the reference picture is never undone, and nothing checks that several strokes come back one after another. Undo and Redo failures also name no pixel, and the list of wrongly touched pixels stops without saying that more follow. Please cover Undo and Redo on the reference picture too, add a case with several strokes in a row, and make these failures say which pixels differ and how many are left off.

The test promises two things: a stroke leaves alone the pixels it does not paint, and Undo and Redo give back the pictures before and after it exactly. The first promise is checked pixel by pixel. The second is checked more thinly, with one Ctrl+Z and one Ctrl+Y after the stroke on `half`, each followed by a single comparison of whole pictures.

The same stroke is also drawn on `reference`, and there the test only asserts that `painted` differs from it. The result serves as a mask of painted cells and is then discarded. This is a finished stroke on a picture with other pixel values, so its history can be checked for the price of two key presses.

The depth is a gap as well. With one Undo and one Redo per stroke, a history that always jumped to the right neighbour but lost the state before that would still pass. The opening comment speaks of the pictures before and after a stroke, and a person who draws three strokes expects to walk back through all three and forward again.

The third weakness is what a failure says. The `touched` check builds a useful list of coordinates with the old and new value of each pixel. The Undo and Redo checks only add a fixed sentence, which tells the reader that something differs but not where. One lost colour level in one pixel and a completely wrong picture read the same in that sentence.

The `touched` list has a flaw of its own: the loop stops appending once the string has reached 200 characters, and leaves no sign that it did so. Suppose a stroke wrongly changed the fourteen pixels of row 8 from x 1 to 14, each with eight hexadecimal digits before and after. An entry such as " 5,8:9f2d5bb6->ffc86432" is 23 characters long, so the ninth entry brings the string to 207 characters and the other five are dropped. The reader sees nine pixels and may well believe that there were nine.

I therefore take the listing out of the test body and make it a function, `ChangedPixels`, which compares two pictures. It keeps the format of the entries and the limit of 200 characters, but counts what it does not list. For the fourteen pixels above, the text has the same nine entries and then " and 5 more". When the pictures agree the result is still an empty string, so the comparison with "" keeps its meaning.

The `touched` check does not look at every pixel, only at those where `painted` equals `reference`. I give the function an optional predicate for that, and the test passes the same condition as a lambda. The alternative is to build a masked copy of the picture first, but the report would then show values from an artificial picture. With the predicate, the values in the list are the real ones from `half` and `drawn`.

Two pictures of different sizes need their own answer, because walking one with the bounds of the other would read outside it. The function returns both sizes in that case. A stroke should never change the size, so this only matters when something is badly wrong, and then the sizes are the most useful thing to report. The text is not empty, so the `touched` check fails on it as it should.

For the history I add a small fixture helper, `PressForPicture`, which presses Ctrl with the given key and compares the document's picture with the expected one. I keep `EXPECT_EQ` on the two `QImage` objects rather than comparing the text of `ChangedPixels` with an empty string. Image equality may also notice a difference that `pixel()` hides, such as another pixel format, so replacing it could weaken the check. The pixel list is only streamed into the failure message. If Undo left the pixel 5,8 as the stroke painted it, the present message ends after "the picture before the stroke", while the new one goes on with " 5,8:9f2d5bb6->ffc86432", the expected value first.

In the existing test, the stroke on `reference` is now undone and redone before the half-transparent picture is put in. Redo comes last, so the document shows `painted` again when `SetPicture` is called with `half`, just as it does today. I also choose the tool again before the second stroke. That way the stroke on `half` does not depend on whether the key presses leave the chosen tool alone, which is not what this test is about.

The new case draws three strokes on one half-transparent picture: a pencil row, a slanted line and a filled rectangle. It keeps the picture after each one. It then presses Undo three times and expects the pictures in reverse order down to the one it began with, and presses Redo three times and expects them in order up to the last. I use an opaque colour and a pen one pixel wide, so the case is about the history and not about blending.

Each stroke in that case must change the picture, or two neighbouring entries would be equal and a step that was skipped could go unnoticed. An `ASSERT_NE` after every stroke guards against that. Three strokes are enough to tell a real history from one that remembers only the last state. I avoid a much longer run because the program probably limits the number of undo steps, and that limit is a separate matter.

Both tests need a palette button, a name and two cells for each stroke. The present table declares an unnamed struct inside the test for this, which the second test could only copy. I give the struct a name, `ToolStroke`, beside the other helpers and let both tables use it. The existing rows stay as they are, because the fields keep their order.

What the tests should pin down is then clear. Undo and Redo restore the exact picture on both kinds of picture for the strokes in the table, and three steps deep for a short series. The opening comment gains a clause for the series. No present check is dropped: the test for untouched pixels keeps its condition, and the image comparisons stay exact. The one thing I take on trust is that a picture set by `SetPicture` is an ordinary step to return to even when it is the first one in the history, which the present Undo check on `half` already suggests.

@@ -1,10 +1,44 @@
 // A stroke of any drawing tool on a picture of half-transparent pixels leaves every pixel it does
 // not paint byte for byte as it was, antialiased or not, painting or erasing; Undo and Redo give
-// back the pictures before and after it exactly.
+// back the pictures before and after it exactly, and those of several strokes in a row one by one.
 
 #include "app/start/testing_window_seams.h"
 
 namespace {
+
+// A stroke of one tool: a press at cell From, a release at cell To.
+struct ToolStroke {
+    const char* Button; // the tool palette's button
+    const char* Name;
+    QPoint From, To;
+};
+
+// The pixels that differ between two pictures, as " x,y:before->after" each, the first of them
+// listed and the rest counted; empty when there are none. With among given, only the pixels it
+// is true for are compared.
+std::string ChangedPixels(const QImage& before, const QImage& after,
+                          const std::function<bool(int x, int y)>& among = nullptr)
+{
+    if (before.size() != after.size())
+        return " size " + std::to_string(before.width()) + "x" + std::to_string(before.height()) + "->" +
+               std::to_string(after.width()) + "x" + std::to_string(after.height());
+    std::string listed;
+    int unlisted = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y) || (among && !among(x, y)))
+                continue;
+            if (listed.size() < 200)
+                listed += " " + std::to_string(x) + "," + std::to_string(y) + ":" +
+                          QString::number(before.pixel(x, y), 16).toStdString() + "->" +
+                          QString::number(after.pixel(x, y), 16).toStdString();
+            else
+                ++unlisted;
+        }
+    if (unlisted > 0)
+        listed += " and " + std::to_string(unlisted) + " more";
+    return listed;
+}
 
 class StrokesLeaveOtherPixels : public WindowSeams {
 protected:
@@ -31,6 +65,13 @@
         document->RebuildView();
         document->UpdateThumbnails();
     }
+    // Ctrl and key pressed (Z for Undo, Y for Redo), after which the document holds expected.
+    static void PressForPicture(Tnewiconview* document, Qt::Key key, const QImage& expected, const char* failure)
+    {
+        PressInMainWindow(key, Qt::ControlModifier);
+        const QImage shown = Picture(document);
+        EXPECT_EQ(shown, expected) << failure << ChangedPixels(expected, shown);
+    }
     // The primary colour chosen as the colour panel takes it: typed, then its opacity.
     static void ChoosePrimary(const QString& html, int alpha)
     {
@@ -74,16 +115,44 @@
 
 } // namespace
 
+TEST_F(StrokesLeaveOtherPixels, StrokesInARowComeBackOneByOne)
+{
+    Tnewiconview* project = NewProject("iconsize32", "iconcolorxp");
+    ASSERT_TRUE(project);
+    const ToolStroke strokes[] = {
+        {"tool_1", "pencil", {1, 8}, {14, 8}},
+        {"tool_2", "slanted line", {2, 3}, {19, 16}},
+        {"tool_5", "filled rectangle", {3, 4}, {20, 17}},
+    };
+    ChoosePrimary("C86432", 255);
+    iconmain->PenWidth = 1;
+    // The picture before the first stroke, then the one after each.
+    std::vector<QImage> pictures{HalfTransparent()};
+    SetPicture(project, pictures.front());
+    for (const ToolStroke& stroke : strokes) {
+        ASSERT_TRUE(ClickComponentByName(iconmain, stroke.Button));
+        Drag(project, stroke.From, stroke.To);
+        LetEventsRun();
+        const QImage drawn = Picture(project);
+        ASSERT_NE(drawn, pictures.back()) << stroke.Name << " painted nothing";
+        pictures.push_back(drawn);
+    }
+    for (size_t i = pictures.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(strokes[i - 1].Name);
+        PressForPicture(project, Qt::Key_Z, pictures[i - 1], "Undo did not give back the picture before the stroke");
+    }
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        SCOPED_TRACE(strokes[i - 1].Name);
+        PressForPicture(project, Qt::Key_Y, pictures[i], "Redo did not give back the stroke");
+    }
+}
+
 TEST_F(StrokesLeaveOtherPixels, EveryToolLeavesThePixelsItDoesNotPaint)
 {
     Tnewiconview* project = NewProject("iconsize32", "iconcolorxp");
     ASSERT_TRUE(project);
     ASSERT_EQ(project->CurrentWidth, 32);
-    const struct {
-        const char* Button; // the tool palette's button
-        const char* Name;
-        QPoint From, To;
-    } tools[] = {
+    const ToolStroke tools[] = {
         {"tool_1", "pencil", {1, 8}, {14, 8}},
         {"tool_1", "pencil click", {5, 5}, {5, 5}},
         {"tool_2", "line", {1, 8}, {14, 8}},
@@ -121,25 +190,20 @@
             LetEventsRun();
             const QImage painted = Picture(project);
             ASSERT_NE(painted, reference) << "the stroke painted nothing";
-
+            PressForPicture(project, Qt::Key_Z, reference, "Undo did not give back the picture before the stroke");
+            PressForPicture(project, Qt::Key_Y, painted, "Redo did not give back the stroke");
+
+            ASSERT_TRUE(ClickComponentByName(iconmain, tool.Button));
             SetPicture(project, half);
             Drag(project, tool.From, tool.To);
             LetEventsRun();
             const QImage drawn = Picture(project);
-            std::string touched;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    if (painted.pixel(x, y) == reference.pixel(x, y) && drawn.pixel(x, y) != half.pixel(x, y) &&
-                        touched.size() < 200)
-                        touched += " " + std::to_string(x) + "," + std::to_string(y) + ":" +
-                                   QString::number(half.pixel(x, y), 16).toStdString() + "->" +
-                                   QString::number(drawn.pixel(x, y), 16).toStdString();
+            const std::string touched = ChangedPixels(
+                half, drawn, [&](int x, int y) { return painted.pixel(x, y) == reference.pixel(x, y); });
             EXPECT_EQ(touched, "") << "pixels the stroke does not paint changed";
 
-            PressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(Picture(project), half) << "Undo did not give back the picture before the stroke";
-            PressInMainWindow(Qt::Key_Y, Qt::ControlModifier);
-            EXPECT_EQ(Picture(project), drawn) << "Redo did not give back the stroke";
+            PressForPicture(project, Qt::Key_Z, half, "Undo did not give back the picture before the stroke");
+            PressForPicture(project, Qt::Key_Y, drawn, "Redo did not give back the stroke");
         }
     }
 }
